When a long CDDB reply arrives, onReadyRead creates a fresh QByteArray for every received line and then trims the line ending one byte at a time. That is avoidable work on the path that every reply line passes through. Make receiving many lines in one go cheaper in allocations. The delivered text, the reply byte count and the reply cap must stay as they are.

The loop in onReadyRead runs once per received line. Each pass calls m_socket.readLine(), which returns a new QByteArray, so every line costs at least one allocation and one release besides the string that QString::fromLatin1 allocates and the callback receives. Qt does not know the line length in advance, so that overload probably also sizes its array generously and shrinks it afterwards. The line ending is then removed with chop(1), which resizes the array once for each CR or LF. CDDB replies are made of many short lines, so this overhead is large compared with the text itself.

I want one QByteArray to serve all the lines handled by a single call of onReadyRead. The readLine overload that fills a caller's char buffer makes this possible. The array has to reserve its capacity explicitly, because otherwise a resize down to a short line may give the memory back and the next line would allocate again. The reservation happens only when a complete line is waiting, so a signal that brings just part of a line allocates nothing here. A signal that brings exactly one line still needs one array, so the gain comes from bursts.

I considered copying all the waiting bytes out and splitting them in memory. The line callback could then close or restart the connection while lines that have already been copied are still pending, and the loop would need extra checks for that. Taking one line at a time from the socket keeps canReadLine and m_failing in charge of every pass. A buffer kept as a member would save slightly more, but it would hold 64 KB for the life of the object and would change the class declaration. I also keep passing a QByteArray to QString::fromLatin1 instead of a pointer and a length, because the two overloads can treat an embedded NUL differently in some Qt versions.

The size needs care. MaxLineBytes is 65536, and readLine stores at most one byte less than the size it is given, because it appends a NUL. The buffer therefore has to be 65537 bytes, so that a line of 65536 bytes including its LF still comes out whole. A negative result from readLine has to count as zero bytes, which matches the empty array that the present call returns on an error.

For "210 OK\r\n", the present code builds an 8-byte array, adds 8 to m_replyBytes and chops twice to get "210 OK". The new code also adds 8, finds a text length of 6 and resizes once to that length. "abc\r\r\n" counts as 6 bytes and gives "abc" in both cases. Three such lines in one burst need three line arrays today and one afterwards. A test should pin down these texts, a bare "\r\n" arriving as an empty line, a short line following a long one without leftover characters, and a line of exactly 65536 bytes.

@@ -7,6 +7,29 @@
  * socket; the abort's move to the unconnected state then reports closed.
  */
 #include "cddb/CddbLineSocket.h"
+
+namespace {
+
+// Takes the next complete line from the socket into line, without its CR/LF, and returns how many
+// bytes were taken, CR/LF included. The memory of line is kept from one call to the next, so a
+// burst of lines shares a single allocation.
+qint64 takeLine(QTcpSocket& socket, QByteArray& line)
+{
+    // The read buffer holds at most MaxLineBytes, and readLine adds a NUL after what it stores.
+    constexpr int capacity = static_cast<int>(CddbLineSocket::MaxLineBytes + 1);
+    // Without the reservation, resizing to a short line could give the memory back.
+    line.reserve(capacity);
+    line.resize(capacity);
+    const qint64 taken = qMax<qint64>(socket.readLine(line.data(), capacity), 0);
+    // Removes any run of trailing CR/LF, so "abc\r\r\n" becomes "abc".
+    int length = static_cast<int>(taken);
+    while (length > 0 && (line.at(length - 1) == '\n' || line.at(length - 1) == '\r'))
+        --length;
+    line.resize(length);
+    return taken;
+}
+
+} // namespace
 
 CddbLineSocket::CddbLineSocket(QObject* parent) : QObject(parent)
 {
@@ -69,20 +92,18 @@
 
 void CddbLineSocket::onReadyRead()
 {
+    // Shared by all lines of this call; takeLine allocates it when the first one is complete.
+    QByteArray line;
     // Checking m_failing on every pass stops delivery once fail has run, so no line arrives after
     // failed.
     while (!m_failing && m_socket.canReadLine()) {
-        QByteArray line = m_socket.readLine();
         // The count includes the CR LF, so a reply of many short lines reaches MaxReplyBytes
         // sooner than its text alone would.
-        m_replyBytes += line.size();
+        m_replyBytes += takeLine(m_socket, line);
         if (m_replyBytes > MaxReplyBytes) {
             fail(QStringLiteral("Reply longer than %1 bytes").arg(MaxReplyBytes));
             return;
         }
-        // Removes any run of trailing CR/LF, so "abc\r\r\n" becomes "abc".
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
         if (m_events.line)
             m_events.line(QString::fromLatin1(line));
     }
